Once a Snow Ball match has its result, the last player standing is not settled. Sticks are ignored from then on, so its body keeps the last velocity it was given and its move animation goes on playing. A snowball that touches it still plays the hit sound and hides it, so the winner can vanish from the field.

The winner should stay on the field. Later hits should do nothing to it, and its body should slow from full speed to a stop in about a quarter of a second and then stand idle. This should hold for people's seats and computer seats. Play before the result must not change.

The seat has no notion of a decided match. `TakeDamage` asks whether the object is active, then plays the hit sound and calls `OnDeath`. `FixedUpdate` returns at once when there is no `computer`, and otherwise calls `DriveByComputer`. Neither looks at whether the match already has its result, so the winner is treated like a seat still in play.

The sliding comes from how sticks are delivered. `PlayerBase` documents `Joystick` as calling `Move` unless the match is won. `Move` is where a zero direction stops the body and sets the idle animation, so after the result even a released stick no longer reaches that branch. The velocity from the last accepted stick stays on the body, and the move animation stays on the figure until something else changes them.

The vanishing winner comes from `TakeDamage`. Its one early return covers a player that is already hidden, and the winner is not hidden. As far as I know the controller's side, a win check after the result changes no score, so the damage is confined to what people see: the hit sound plays and the winner disappears while it should be celebrated.

A concrete case is two seats left, both touched by snowballs in the same physics step. The first call to `TakeDamage` puts that seat out, and the win check gives the match to the other seat. The second call then arrives for the winner. Under the present lines its object is active, so it is knocked out too and the field is empty. With the new condition the second call returns before the sound and before `OnDeath`, and the winner stays.

For the condition I use `IsWin()`, which `PlayerBase` offers to its subclasses and describes as the point from which input is ignored. That is the moment from which the seat has to look after its own body, so both rules switch together. `controller->context().Won()` would probably give the same answer, but it needs a null check on `controller` and leaves two ways of asking the same question. In `TakeDamage` the new check goes after the `activeSelf()` check, so a hidden player still returns first.

The slowing belongs in `FixedUpdate`, because that runs for people's seats and computer seats alike and does not depend on a stick arriving. The early return on a missing `computer` therefore has to become a condition around `DriveByComputer` alone, or a person's winning seat would never reach the new code. I could skip `DriveByComputer` after the result, but I keep the call as it is: the computer player may draw random numbers when it is asked, and changing how often that happens is not part of this work. The stick it gives is dropped by `Joystick` anyway.

I considered stopping the body dead, as `Move` does for a zero direction. That suits a player who lets go of the stick, but here nobody let go, and a figure running at full speed would freeze at the very step the match ends. A constant deceleration of 8 units per second squared takes the capped speed of 2 to rest in a quarter of a second. That is short enough to read as stopping and needs no stored state, because each step works from the body's current velocity.

With numbers: suppose the winner moves at (0, 2) when the result comes. Today nothing in this class changes that velocity, so apart from drag and contacts the body goes on at 2 units per second, or 0.04 units per step. With a fixed step of 0.02 s, each new step takes 0.16 off the speed: 1.84 after the first, 1.68 after the second, 0.08 after the twelfth. The thirteenth would go below zero, so the body is stopped and the idle animation is set. The winner covers roughly 0.23 units on the way. A body at (0.1, 0) stops on the first step, because 0.1 is less than 0.16.

The arithmetic has one place to be careful about, which is scaling the velocity by the ratio of the new length to the old one. If the remaining speed is zero or less, the function stands the figure still and returns, so the division is reached only with a positive length. A missing `rb` counts as zero velocity and takes the same path, so the animation is still set. Staying in that state costs little: `PlayState` ignores a request for the animation already set, and a later push from a snowball is slowed by the same rule.

Stopping the body and setting the idle animation is already written out in `OnShow` and in the zero branch of `Move`, and the new code needs the same pair. I put it in one small function in the unnamed namespace and use it in all three places. The order, velocity first and then animation, stays the same. In `Move` the `rb` check still comes first, so a seat without a body still returns there without touching the animation. The comment at the top of the file also needs mending, since a hit no longer always leads to the win check and a seat can now end as the winner.

A test should knock out three seats while the fourth is moving, then hit the fourth and check that its object is still active. It should step the scene and check that the speed falls and reaches zero within thirteen fixed steps, once for a person's seat and once for a computer seat. It should also pin that before the result a zero stick still stops the body at once, and that a hit still hides the player. A new match should need nothing extra, since sticks already depend on the same win state being cleared.

@@ -1,9 +1,11 @@
 /*
- * Runs one Snow Ball seat from being shown to being knocked out. OnShow stores the controller
- * first, because HandToComputer reads the match context through it, then either switches the AI
- * off or starts it. In fixed steps a computer seat is driven by its AI, while Move turns the body
- * and sends it along its facing. A hit leads from TakeDamage through OnDeath to the controller's
- * win check.
+ * Runs one Snow Ball seat from being shown to being knocked out or winning. OnShow stores the
+ * controller first, because HandToComputer reads the match context through it, then either
+ * switches the AI off or starts it. In fixed steps a computer seat is driven by its AI, while Move
+ * turns the body and sends it along its facing. While the match is undecided, a hit leads from
+ * TakeDamage through OnDeath to the controller's win check. Once the match has its result, hits
+ * do nothing: the seat still standing stays on the field, and FixedUpdate slows its body to a
+ * stop.
  */
 #include "minigames/snow_ball/SnowBallPlayer.h"
 
@@ -26,7 +28,30 @@
 
 namespace {
 constexpr float MAX_SPEED = 2.0f;
+// How fast the winner loses its speed once the match has its result, in units per second
+// squared: from MAX_SPEED to rest in a quarter of a second.
+constexpr float REST_DECELERATION = 8.0f;
+
+// Stops the body at once and shows the idle animation (either may be null).
+void Stand(engine::Rigidbody2D* rb, framework::PlayerAnimController* anim) {
+    if (rb) rb->SetVelocity({0.0f, 0.0f});
+    if (anim) anim->PlayState(framework::SkeletonState::idle);
 }
+
+// One fixed step of coming to rest: the body keeps its direction and loses speed, and stands
+// once this step would use up the speed that is left.
+void SlowToRest(engine::Rigidbody2D* rb, framework::PlayerAnimController* anim, float dt) {
+    const glm::vec2 v = rb ? rb->velocity() : glm::vec2(0.0f);
+    const float length = glm::length(v);
+    const float remaining = length - REST_DECELERATION * dt;
+    if (remaining <= 0.0f) {
+        Stand(rb, anim);
+        return;
+    }
+    // Some speed remains, so there is a body and its length is not zero.
+    rb->SetVelocity(v * (remaining / length));
+}
+}  // namespace
 
 void SnowBallPlayer::OnShow(SnowBallController* c, bool isPlayerControl, framework::PlayerType type) {
     controller = c;
@@ -34,8 +59,7 @@
     dataPlayer.score = 0;
     gameObject().SetTag(framework::ObjectTags::Tags().player);
     gameObject().SetLayer(framework::Layers::PLAYER_LAYER);
-    if (rb) rb->SetVelocity({0.0f, 0.0f});
-    if (playerAnim) playerAnim->PlayState(framework::SkeletonState::idle);
+    Stand(rb, playerAnim);
     if (isPlayerControl) {
         typeControl = framework::TypeControl::PlayerControl;
         if (ai) ai->SetEnabled(false);
@@ -56,15 +80,17 @@
 }
 
 void SnowBallPlayer::FixedUpdate() {
-    if (!computer) return;
-    DriveByComputer(time().fixedDeltaTime);
+    const float dt = time().fixedDeltaTime;
+    if (computer) DriveByComputer(dt);
+    // From the result on, Joystick passes no stick to Move, so nothing else would stop the body
+    // of the seat still standing, whether a person or the computer holds it.
+    if (IsWin()) SlowToRest(rb, playerAnim, dt);
 }
 
 void SnowBallPlayer::Move(glm::vec3 dir) {
     if (!rb) return;
     if (dir.x == 0.0f && dir.y == 0.0f) {
-        rb->SetVelocity({0.0f, 0.0f});
-        if (playerAnim) playerAnim->PlayState(framework::SkeletonState::idle);
+        Stand(rb, playerAnim);
         return;
     }
     const core::Configs* tuning = controller ? controller->context().tuning() : nullptr;
@@ -85,6 +111,9 @@
 void SnowBallPlayer::TakeDamage(int) {
     // A hidden player is already out, so a second snowball doesn't run the win check again.
     if (!gameObject().activeSelf()) return;
+    // The winner stays on the field: snowballs still rolling after the result, or touching the
+    // last two players in the same step, don't knock it out.
+    if (IsWin()) return;
     if (controller) controller->context().PlaySound(presentation::SoundType::SnowBallPlayerHit);
     OnDeath();
 }
